Looking up the version strings or the build time of a program file does far more work than the answer needs. Once the record is found, each line of it is copied into a map of strings, and `ReadBuildTime` then uses a single entry of that map. A begin mark that turns out not to start a record can cost the same copies for nothing. Both lookups should read what they need straight from the file's bytes, without building the whole map. Results must stay the same, including for missing keys, repeated keys and files without a record.

`ParseRecord` does two jobs at once. It checks that the text after a begin mark is a well-formed record, and it copies each accepted line into a `std::map<std::string, std::string>`. `ReadVersionRecord` hands that map out, and both `ReadVersionStrings` and `ReadBuildTime` go through it, although neither of them returns a map to its caller.

The cost is easiest to see in `ReadBuildTime`. It asks for one key, `BuildTime`, yet each line of the record becomes a map node with two `std::string` objects, and a longer value probably needs a heap allocation of its own. `ReadVersionStrings` is a little better, since it wants twelve of the entries, but it still copies each value twice: once into the map and once into `strings`.

The same waste hits marks that are not records. `ParseRecord` inserts a line as soon as that line passes its checks, so a candidate with three good lines and a bad fourth builds three nodes and then throws them away. The search loop moves on to the next mark and may do this again.

The bytes are already in memory, mapped or read, while the search runs, so a `std::string_view` into them is enough for checking and for lookup. I therefore want the parsing step to validate only, and to return the validated lines as a view of the text. An empty view can stand for "not a record", because a record without lines is refused today as well: `record.empty()` leads to `std::nullopt`. I call this step `RecordLines`, since it no longer produces a parsed result.

The difficulty is lifetime. A view into the mapping must not outlive the `QFile` that owns the mapping, nor the `QByteArray` used when mapping fails. Returning views from a helper would leave them dangling. Instead, the function that opens the file and searches it takes a callable and runs it on the lines while `file` and `read` are still alive. It returns whether a record was found. I name it `WithRecord`, and each public function copies what it wants into its own strings inside the callable.

I also considered a vector of key and value views in place of the map. It would avoid the string copies, but it would still allocate, and it would still do so for rejected candidates. The record is limited by `MaxRecordLength`, so walking its few lines again is cheap. A small `ValueOf` that steps from line to line and stops at the first match needs no container at all. `ReadVersionStrings` calls it once for each of the twelve keys, which means repeated walks, but each walk covers only a short, contiguous piece of text.

`ValueOf` must match whole keys. It requires the character at position `key.size()` to be `=`, and the characters before it to equal the key. A search for `Product` therefore does not match `ProductName=X`, whose character at position 7 is `N`. No key that we look up contains `=`, so the match always ends at the first `=` of the line, which is where `ParseRecord` splits it today. A value such as `a=b` in `Comments=a=b` still comes back whole.

Take a record with the lines `ProductName=Reader` and `BuildTime=2026-12-09T10:33:32Z`. At present `ReadBuildTime` builds two map nodes with four strings, finds the second entry and copies its value. With the new code, `ValueOf` sees `m` at position 9 of the first line, skips that line's 18 characters and its line feed, finds `=` at position 9 of the second line, and returns the 20 characters after it. The result is the same string, and the only copy is the one given to the caller.

Repeated keys need care. `std::map::emplace` keeps the first value for a key, so for `Comments=` followed by `Comments=x` the present result is an empty string. `ValueOf` returns at the first matching line, even when its value is empty, so it gives the empty string too. A loop that overwrote on every match would give `x`. When the key is absent, `ValueOf` returns an empty view, which assigns an empty string, just as the lookup at `record->end()` does now.

The failure cases must hold as well. `ReadVersionStrings` promises to leave `strings` untouched when there is no record. That still works because the callable runs only after the complete record has been validated, so no string is assigned for a file that is missing, empty or without a valid record. `ReadVersionRecord` remains the one function that builds the map, because the map is its result. It fills it from validated lines, so it can split them at the line feed and the first `=` without checking again.

This does not make the search for the begin mark any faster. `std::search` still passes over the file up to the record, and for a large program that is probably the larger share of the time. The about box reads the strings and the build time of the running program in separate calls, so it still searches twice. What goes away is the copying after a mark has been found, for real records and for false ones.

The existing tests already cover a missing file, an empty file, a folder, an unended record, a line without its line feed and a record without lines. These should pass as they are. Beyond them, a test should pin down a repeated key whose first value is empty, a value containing `=`, a key that is a prefix of another key, and a false mark with a few good lines ahead of the real record. Each of these has the same answer before and after, so the cases would guard the new lookup against drifting from the map's behaviour.

@@ -40,28 +40,36 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The record's lines after the begin mark, up to the end mark; nothing when the text is not a record.
-std::optional<std::map<std::string, std::string>> ParseRecord(std::string_view text) {
+// The record's lines after the begin mark, up to the end mark, as a view of the text: each is "Key=Value"
+// with its line feed. Empty when the text is not a record.
+std::string_view RecordLines(std::string_view text) {
     const size_t end = text.substr(0, MaxRecordLength).find(EndMark);
     if (end == std::string_view::npos)
-        return std::nullopt;
-    std::map<std::string, std::string> record;
+        return {};
     std::string_view body = text.substr(0, end);
     while (!body.empty()) {
         const size_t lineEnd = body.find('\n');
         if (lineEnd == std::string_view::npos)
-            return std::nullopt;
+            return {};
         const std::string_view line = body.substr(0, lineEnd);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0 || !IsKey(line.substr(0, equals)) ||
             !IsValue(line.substr(equals + 1)))
-            return std::nullopt;
-        record.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+            return {};
         body.remove_prefix(lineEnd + 1);
     }
-    if (record.empty())
-        return std::nullopt;
-    return record;
+    return text.substr(0, end);
+}
+
+// The value of the first of the record's lines with the key; empty when no line has it.
+std::string_view ValueOf(std::string_view lines, std::string_view key) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            return line.substr(key.size() + 1);
+        lines.remove_prefix(line.size() + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,10 +78,15 @@
     return KeyNames[static_cast<size_t>(key)];
 }
 
-std::optional<std::map<std::string, std::string>> ReadVersionRecord(const std::string& fileName) {
+namespace {
+
+// Calls use with the lines of the file's record; false, without the call, when the file carries none.
+// The lines are a view of the file's bytes and end with the call.
+template <typename TUse>
+bool WithRecord(const std::string& fileName, const TUse& use) {
     QFile file(QString::fromStdString(fileName));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return std::nullopt;
+        return false;
     const qint64 size = file.size();
     const uchar* mapped = file.map(0, size);
     QByteArray read;
@@ -89,31 +102,45 @@
     for (auto at = bytes.begin();;) {
         const auto found = std::search(at, bytes.end(), searcher);
         if (found == bytes.end())
-            return std::nullopt;
+            return false;
         const size_t offset = size_t(found - bytes.begin()) + mark.size();
-        if (auto record = ParseRecord(bytes.substr(offset)))
-            return record;
+        const std::string_view lines = RecordLines(bytes.substr(offset));
+        if (!lines.empty()) {
+            use(lines);
+            return true;
+        }
         at = found + 1;
     }
 }
 
+} // namespace
+
+std::optional<std::map<std::string, std::string>> ReadVersionRecord(const std::string& fileName) {
+    std::map<std::string, std::string> record;
+    const bool found = WithRecord(fileName, [&record](std::string_view lines) {
+        while (!lines.empty()) {
+            const std::string_view line = lines.substr(0, lines.find('\n'));
+            const size_t equals = line.find('=');
+            record.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+            lines.remove_prefix(line.size() + 1);
+        }
+    });
+    if (!found)
+        return std::nullopt;
+    return record;
+}
+
 bool ReadVersionStrings(const std::string& fileName, TVersionStrings& strings) {
-    const auto record = ReadVersionRecord(fileName);
-    if (!record)
-        return false;
-    for (int i = 0; i < VersionKeyCount; ++i) {
-        const auto value = record->find(KeyNames[i]);
-        strings[size_t(i)] = value == record->end() ? std::string() : value->second;
-    }
-    return true;
+    return WithRecord(fileName, [&strings](std::string_view lines) {
+        for (int i = 0; i < VersionKeyCount; ++i)
+            strings[size_t(i)] = ValueOf(lines, KeyNames[i]);
+    });
 }
 
 std::string ReadBuildTime(const std::string& fileName) {
-    const auto record = ReadVersionRecord(fileName);
-    if (!record)
-        return {};
-    const auto value = record->find("BuildTime");
-    return value == record->end() ? std::string() : value->second;
+    std::string buildTime;
+    WithRecord(fileName, [&buildTime](std::string_view lines) { buildTime = ValueOf(lines, "BuildTime"); });
+    return buildTime;
 }
 
 std::string RunningProgramFile() {
